The search benchmark goes on to time and report results when its temporary folder cannot be created or a generated page cannot be written in full, for instance on a full disk. It should stop with a message on stderr and a non-zero exit status, because figures from an incomplete tree are misleading.

The setup in `main` trusts the file system completely. `QTemporaryDir world` is used without asking whether the directory exists, and the results of `f.open` and `f.write(page)` are dropped. Meanwhile `files` already holds the path and `bytes` grows by `page.size()` whatever happened on disk. The "creating" line therefore reports the intended size of the tree, not the real one. A full temporary folder is a realistic cause, since the tree is large.

Take a page of 15,079 bytes that meets a full disk. Today the file stays empty or short, `bytes` still rises by 15,079, and the loop moves on. With the check, the program names that file with the reason from `errorString()` and returns 1. The other case is a temporary directory that cannot be created: `path()` is then empty, so `folder` becomes `/baum` at the file system root. Today the setup goes on with that path, and a user with enough rights would get a tree there that `QTemporaryDir` does not remove. With the check, the program returns 1 before `folder` is built.

Comparing the result of `write` with `page.size()` is not enough. `QFile` buffers, so a small page can be accepted in full and fail only when the buffer goes to disk, which otherwise happens in the destructor, where nobody sees the error. I therefore also require `flush()` to succeed. Skipping the bad file and carrying on would be the milder choice, but then the tree differs from run to run and the timings cannot be compared. I return from `main` instead of calling `std::exit`, so that the destructor of `world` still removes the partial tree.

A successful run prints the same lines as before, and the flush only does work that closing the file does anyway. The benchmark is started by hand, so I would check this by hand too: pointing `TMPDIR` at a folder that does not exist should give the first message, and pointing it at a very small file system should give the second, both with exit status 1 and no timings.

@@ -53,6 +53,12 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir world;
+    // Without this check the path would be empty and the tree would go to "/baum".
+    if (!world.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(world.errorString()));
+        return 1;
+    }
     const QString folder = world.path() + QStringLiteral("/baum");
     QElapsedTimer t;
     t.start();
@@ -80,8 +86,13 @@
         page += "</body></html>\n";
         files << dir + QStringLiteral("/seite%1.html").arg(i);
         QFile f(files.last());
-        f.open(QIODevice::WriteOnly);
-        f.write(page);
+        // A missing or shortened file would falsify the timings, so the run ends here. QFile
+        // buffers: a full disk may only show when the buffer is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(files.last()),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
         bytes += page.size();
     }
     std::printf("creating %d files, %.0f MB (setup): %lld ms\n", kFiles, bytes / 1e6,
